LinkConsentTest stores, shows and hides a fresh conversation for every table case, even when neighbouring cases use the same address and differ only in the phone sheet's choice. Avoid that repeated setup so the test does less work, while still running every case and check.

For each host answer, the loop over cases calls store(c.uri) and show() at the top and hide() at the bottom, whatever the previous case was. Apart from its new brand and its message timestamps, the stored conversation depends only on the uri passed to store. The first three rows of the table all use "tel:" + number and differ only in the choice and the address expected to open, so the second and third build a conversation equivalent to the one just taken down. Storing, showing and hiding are probably the heaviest steps of an iteration, because they involve the store and a whole screen.

I keep the shown screen across iterations and only build a new one when there is none. After a case's roads are done, the loop looks at the next case: if its uri is equal, the screen stays; otherwise the conversation is hidden and the pointer is reset. For the three "tel:" rows, the present loop stores, shows and hides three conversations per host answer, and the new loop does so once. A row whose neighbours have other uris still gets a conversation of its own. "TEL:" and "tel:" count as different because the comparison is an exact string comparison, which is right here since the spelling is part of what the case checks.

Another way is to fold the choices of one uri into a single Case with a list of choices. That would also need a list of expected addresses and a further nested loop, and the table would be harder to read. Comparing neighbours leaves the rows as they are, but sharing then depends on their order, so a comment at the top of the table says that cases with one uri stand together. A row placed elsewhere still runs correctly and only costs an extra conversation.

The reset after hide() matters. Without it, the old screen would stay alive and the next uri would be pressed on a hidden conversation. The last case has no successor, so the bounds check comes first and it always hides, which means no screen carries over to the next host answer. ASSERT_NE still stops the test if show() finds no screen. The same button is now pressed once per choice on one screen; that should hold, since the road loop already presses one screen several times. No separate test is needed, because the per-case expectations still run for each host, road and choice.

@@ -175,6 +175,7 @@
     const std::vector<TapRoad> everyLinkRoad{TapRoad::cardButton, TapRoad::cardPicture, TapRoad::textLink};
     const std::string number = "+15550100";
     const std::vector<Case> cases{
+        // Cases of one uri stand together: neighbours share one shown conversation.
         {"tel:" + number, everyLinkRoad, 1, "tel:" + number},
         {"tel:" + number, everyLinkRoad, 2, "sms:" + number},
         {"tel:" + number, everyLinkRoad, 3, "facetime:" + number},
@@ -200,9 +201,14 @@
         const auto consent = std::make_shared<ConsentHost>();
         consent->agree = host == HostAnswer::agreeing;
         messaging->setDelegate(host == HostAnswer::absent ? std::weak_ptr<MessagingDelegate>() : consent);
-        for (const auto& c : cases) {
-            store(c.uri);
-            auto screen = show();
+        std::shared_ptr<ConversationViewController> screen;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            // Still shown when the case before had the same uri.
+            if (!screen) {
+                store(c.uri);
+                screen = show();
+            }
             ASSERT_NE(screen, nullptr);
             for (const TapRoad road : c.roads) {
                 SCOPED_TRACE(std::string(hostName(host)) + ", " + roadName(road) + ": " + c.uri + " choice " +
@@ -239,7 +245,11 @@
                 const bool asks = !c.web && !sheet && !c.opened.empty() && host != HostAnswer::absent;
                 EXPECT_EQ(consent->asked, asks ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
             }
-            hide();
+            const bool nextSharesScreen = i + 1 < cases.size() && cases[i + 1].uri == c.uri;
+            if (!nextSharesScreen) {
+                hide();
+                screen.reset();
+            }
         }
     }
 }
